When an icon or cursor file holds several images, reading it as an image file gives the first image in its directory, which is often the smallest, so the icon looks blurred when drawn larger. Such a file should give its largest image, and among equally large icon images the one with the most colours. If that image is damaged, the first one should still be used. Pictures read under a named format stay as they are.

`ReadBounded` makes a single `reader.read(&image)` call and never tells the reader which image it wants. For a PNG or a JPEG that is no question, but an icon file is a directory of images, and Qt's reader starts at index 0. Many icon files list their small images first, so whoever asks for the file as an image probably gets a 16×16 picture although a sharper one sits in the same bytes. Once the small image is chosen, the missing detail cannot be recovered by scaling.

The choice has to be made before decoding, and the directory is enough for it. The obvious alternative is to let `QImageReader` walk the images, asking for the size after each jump. I avoid that because the icon reader probably takes the size relative to the current device position, which moves once the image count has been read. Decoding every image and comparing the results would be more reliable than that, but it allocates pixels that are then thrown away. Reading the 16-byte directory entries from the bytes needs neither, and the reader only has to make one jump.

Take an icon whose entries are 16×16, 32×32 and 48×48. Today index 0 is decoded and the result is 16×16. With the new selection the areas are 256, 1024 and 2304, so index 2 is decoded and the result is 48×48. For two 32×32 entries with 4 and 32 bits per pixel, the present code returns the 4-bit image, while the new code picks index 1 because the areas tie and the depth is greater. A side stored as 0 means 256 and has to be treated so, or the largest image would rank last. In a cursor the depth field holds a hotspot coordinate, so depth only counts when the directory type is 1, and equal cursor images keep the first.

A file whose first image is fine but whose largest is damaged gives a picture today, and it must not start to fail. If the jump or the read fails for the chosen index, the reader goes back to image 0 and tries that one. The size check on the decoded image still applies to whichever image comes out. `ClaimedExtent` is declared to report the largest image of an icon or cursor, so the check on `claimed` before decoding already covers the bigger choice. The directory loop also stops at the end of the bytes, whatever count the header gives.

I limit the selection to an empty `format`, which is the case where the content decides. `ReadPicture` names its format, and its callers may rely on the first image. Tests should pin down the 16, 32 and 48 case, the tie on depth, a cursor with equal sizes, a damaged largest image that falls back to the first, and the same icon bytes through `ReadPicture` still giving the first image.

@@ -32,7 +32,39 @@
   return readerFormat == "jpg" ? "JPEG" : readerFormat.toUpper().toStdString();
 }
 
-// format: Qt's reader name, or empty to go by the content.
+// Which image of an icon or cursor file to decode: the largest by its directory entry, and of
+// equally large icon images the deepest in colour. A cursor's entry holds its hotspot where an
+// icon's holds the depth, so of equally large cursor images the first is taken.
+int LargestIconImage(const QByteArray& bytes) {
+  constexpr qsizetype kHeaderSize = 6;
+  constexpr qsizetype kEntrySize = 16;
+  if (bytes.size() < kHeaderSize)
+    return 0;
+  const auto byteAt = [&bytes](qsizetype at) {
+    return static_cast<int>(static_cast<std::uint8_t>(bytes.at(at)));
+  };
+  const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) | byteAt(at + 1) << 8; };
+  const bool hasDepth = wordAt(2) == 1;
+  const int count = wordAt(4);
+  int best = 0, bestArea = 0, bestDepth = 0;
+  for (int i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= bytes.size(); ++i) {
+    const qsizetype entry = kHeaderSize + i * kEntrySize;
+    // A side of 256 does not fit its byte and is written as 0.
+    const int width = byteAt(entry) ? byteAt(entry) : 256;
+    const int height = byteAt(entry + 1) ? byteAt(entry + 1) : 256;
+    const int area = width * height;
+    const int depth = hasDepth ? wordAt(entry + 6) : 0;
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// format: Qt's reader name, or empty to go by the content; an icon or cursor file read by its
+// content gives its largest image, otherwise the first image is read.
 QImage ReadBounded(const QByteArray& bytes, const QByteArray& format) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -58,8 +90,14 @@
                     OurName(detected));
   if (!claimed || !PlausibleExtent(claimed->width, claimed->height, bytes.size()))
     return {};
+  const bool choose = format.isEmpty() && (detected == "ico" || detected == "cur");
+  const int largest = choose ? LargestIconImage(bytes) : 0;
   QImage image;
-  if (!reader.read(&image) || !Plausible(image.size(), bytes.size()))
+  bool decoded = largest > 0 && reader.jumpToImage(largest) && reader.read(&image);
+  // The first image, also where the largest one is damaged.
+  if (!decoded)
+    decoded = (largest == 0 || reader.jumpToImage(0)) && reader.read(&image);
+  if (!decoded || !Plausible(image.size(), bytes.size()))
     return {};
   return image;
 }
